The AIS target list tests say little about what order the mariner actually sees. The title click is checked by the column number and by a list of a single entry, so a list that ignored the chosen column would still pass. Please cover the row order for all four columns, both in the comparison and in the rows after a title click. Also cover where records with NaN values belong, which slot a click selects after re-sorting, how a scrolled list keeps its order until it returns to the top, and the column used while no program list is registered.

The weak point is easiest to see at the end of the click test. It clicks grid row 0, column 3, then checks that SortColumn is 3 and that Entries holds one element. A list of one element is in order under any rule. If the rebuild ignored SortColumn altogether, both checks would still hold, although the mariner would look at a wrongly ordered list.

The comparison has a similar gap. The comment above the strict weak order test promises irreflexivity and transitive equivalence, NaN included. Those properties say that std::sort is safe to call, but not where a NaN record ends up. A comparison that put NaN distances at the very top could be a perfectly valid strict weak order. The header of the list is explicit on this point: NaN counts as 1023 for CPA and TCPA, and as farther than any distance. That is a promise worth pinning.

For the comparison I want to write a list down in its expected order and check every pair in both directions. The alternative is to sort a vector and compare the result. Sorting, however, only shows the outcome for one starting order, and a tie that happens to fall the right way looks like a rule. With pairs, entry i must go before entry j and j must not go before i, so an accidental tie fails. The trace carries the two names, which makes a failure readable.

Ties need the opposite check, that neither entry goes before the other. The present lines already do this by hand for "Same" and "SAME", with two EXPECT_FALSE calls. NaN against 1023 needs the same pair of checks for two more columns, so one small helper serves all three uses. The name check keeps exactly the two comparisons it makes today.

For the distance column I choose 0.5, 9.5, 12 and NaN, and give those entries the names D, C, B and A. The names run backwards, so a comparison that fell back to the name would fail on every pair. The values 9.5 and 12 also separate a numeric comparison from a comparison of texts, because "12" sorts before "9.5" as text. NaN has to close the list.

For the CPA time the expected order with a NaN is 5, NaN, -1, 0. The NaN entry takes the place of 1023, after a time ahead and before a past one. For the CPA distance I use a time of 4 minutes with 2.0 NM, then a time of 1023 with a NaN distance, then a time of -3 with 0.1 NM, and last a time of 0 with 0 NM. I deliberately do not pin a NaN time combined with a real CPA distance, since that is an odd record and adds little.

The name column deserves one whole list as well. "1003" comes first because digits precede letters, then "alpha", "BRAVO" and "charlie" regardless of case, and the "(MMSI: 1)" placeholder closes the list. I leave the order between two placeholders alone, because the present check only says that the first does not go before the second.

On the model side I need vessels whose four orders all differ, otherwise a click on the wrong column could go unnoticed. DELTA is nearest at 1 NM, BRAVO has 2, CHARLIE 3 and ALFA 4. The times are 12, 5, -3 and 20 minutes in that same sequence, and the CPA distances are 2.0, 1.0, 0.1 and 0.5 NM.

With those values a click on the name title gives ALFA BRAVO CHARLIE DELTA. The CPA time gives BRAVO DELTA ALFA CHARLIE, because CHARLIE has already passed. The CPA distance gives ALFA BRAVO DELTA CHARLIE: CHARLIE comes last despite its 0.1. The distance gives DELTA BRAVO CHARLIE ALFA. Under the present check, a click on column 3 that left the rows in distance order would pass. Under the new check it fails, because DELTA would stand where BRAVO belongs.

After each title click I also click grid row 1 and look at SelectedTarget. The rows and the entries behind them have to move together, or the mariner selects a different ship from the one he reads. The first row belongs to slot 1 by name, slot 3 by CPA time, slot 1 by CPA distance and slot 0 by distance. One complete row is compared too, BRAVO with 2.00 Nm, 1.00 Nm and 5.0 min, so that the cells are known to travel with the name.

The opposite promise is that the order stays put while the mariner reads a scrolled part of the list. I let ALFA move from 1 to 9 NM and DELTA from 4 to 0.5 NM. The list is scrolled once, and again 100 s later. A refresh after another 100 s is 200 s from the first scroll but only 100 s from the second, so it has to keep the order and show the new 0.50 Nm in the fourth row. Scrolling back to row 1 must then let the next refresh sort again, although the last action is only just past. The header describes this as holding only while a scrolled part is looked at, and the hold as just under 3 minutes since the last touch.

The two-argument comparison is checked today with one pair, for columns 1 and 0. I keep both checks and add a pair that alternates through the columns: false by name, true by distance, false by CPA distance and true by CPA time. Before the list is registered, its SortColumn is set to 0 and the comparison must still go by distance. That follows from the header, which gives column 1 while there is no program list. It also shows that merely constructing a model does not make it the program's list.

The existing click test keeps its form and gains a look at the one row that remains. The row must be the vessel that is still in the table, "(MMSI: 257000002)". The fixture receives two helpers, one to fill a slot with a named vessel and its three sort values, and one to join the name cells. The vessel helper builds on put, so kind, MMSI and the remaining defaults are set as in the other tests.

The file calls std::sort, std::shuffle and std::is_sorted, yet the includes around cmath, limits and random do not name the algorithm header. It probably arrives through another header. Since this work is about ordering, I include it directly. Everything else uses what the test support and the list header already declare, and no program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include "chartprogram/targets/AisTargetList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,24 @@
     return e;
 }
 
+// Checks every pair of a list that is written in its expected order, in both directions. Sorting
+// and comparing would let a tie pass that happens to fall the right way.
+void expectOrder(const std::vector<AisListEntry>& expected, int column) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(std::string(expected[i].record.name) + " before " + expected[j].record.name);
+            EXPECT_TRUE(CompareListEntries(expected[i], expected[j], column));
+            EXPECT_FALSE(CompareListEntries(expected[j], expected[i], column));
+        }
+    }
+}
+
+// Checks that neither entry goes before the other.
+void expectTied(const AisListEntry& a, const AisListEntry& b, int column) {
+    EXPECT_FALSE(CompareListEntries(a, b, column));
+    EXPECT_FALSE(CompareListEntries(b, a, column));
+}
+
 // Column 3 puts times still ahead first, soonest at the top, so 5 comes before 12. The 1023 entry
 // follows them, then past times with the most recent first (-1 before -8), and exactly 0 goes
 // last. A plain numeric sort would start with -8.
@@ -58,8 +77,26 @@
     EXPECT_FALSE(CompareListEntries(entry("(MMSI: 1)"), entry("(MMSI: 2)"), 0));
     // Both directions are false, so names differing only in case are equivalent and neither may be
     // relied on to come first.
-    EXPECT_FALSE(CompareListEntries(entry("Same"), entry("SAME"), 0));
-    EXPECT_FALSE(CompareListEntries(entry("SAME"), entry("Same"), 0));
+    expectTied(entry("Same"), entry("SAME"), 0);
+    // A whole list by name: digits, then letters in either case, then the placeholder.
+    expectOrder({entry("1003"), entry("alpha"), entry("BRAVO"), entry("charlie"), entry("(MMSI: 1)")}, 0);
+}
+
+// Column 1 goes by the number: as text, 12 would come before 9.5. The names run backwards, so an
+// order by name fails on every pair. NaN is farther than any distance.
+TEST(AisListOrder, DistanceOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectOrder({entry("D", 0.5f), entry("C", 9.5f), entry("B", 12.0f), entry("A", nan)}, 1);
+}
+
+// In the two CPA columns NaN stands where 1023 stands: after the values ahead and before the targets
+// that have passed.
+TEST(AisListOrder, NaNSortsAsNotAvailable) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectOrder({entry("D", 1, 5, 0.5f), entry("C", 1, nan, 0.5f), entry("B", 1, -1, 0.5f), entry("A", 1, 0, 0.5f)}, 3);
+    expectTied(entry("X", 1, nan, 0.5f), entry("X", 1, 1023, 0.5f), 3);
+    expectOrder({entry("D", 1, 4, 2.0f), entry("C", 1, 1023, nan), entry("B", 1, -3, 0.1f), entry("A", 1, 0, 0.0f)}, 2);
+    expectTied(entry("X", 1, 1023, nan), entry("X", 1, 1023, 1023), 2);
 }
 
 // A strict weak order for every column, NaN and infinities included: irreflexive, and equivalence is
@@ -151,6 +188,23 @@
         list = std::make_unique<AisTargetListModel>(c);
         w.env.dialog = &dialog;
     }
+    // An AIS vessel with a name and the three values the list can be sorted by, in entry()'s order.
+    void putVessel(int index, const char* name, float distance, float tcpa, float cpa) {
+        Arpa_typ& r = put(index, kTargetAisVessel, 257000200 + index);
+        CopyText(r.name, name);
+        r.distance = distance;
+        r.tcpa = tcpa;
+        r.cpa = cpa;
+    }
+    // The name cells from the top row down, separated by blanks.
+    std::string shownNames() const {
+        std::string names;
+        for (const auto& row : list->Rows) {
+            if (!names.empty()) names += ' ';
+            names += row[0];
+        }
+        return names;
+    }
     std::unique_ptr<AisTargetListModel> list;
     FakeDialog dialog;
     // The fraction .5 is noon, which is where the 12:00 in the scrolled list's caption comes from.
@@ -239,6 +293,65 @@
     EXPECT_EQ(list->Caption, "AIS Target List");
 }
 
+// The four columns give four different orders here, so a sort by the wrong column shows. CHARLIE has
+// passed and therefore ends both CPA orders, although its CPA distance is the smallest.
+TEST_F(AisTargetListTest, TitleClicksOrderTheRows) {
+    putVessel(0, "DELTA", 1.0f, 12.0f, 2.0f);
+    putVessel(1, "ALFA", 4.0f, 20.0f, 0.5f);
+    putVessel(2, "CHARLIE", 3.0f, -3.0f, 0.1f);
+    putVessel(3, "BRAVO", 2.0f, 5.0f, 1.0f);
+    list->RebuildList();
+    // Before any click the list is ordered by distance.
+    EXPECT_EQ(shownNames(), "DELTA BRAVO CHARLIE ALFA");
+
+    struct Case {
+        int column;
+        const char* names;
+        int firstSlot;
+    };
+    const Case cases[] = {{0, "ALFA BRAVO CHARLIE DELTA", 1},
+                          {3, "BRAVO DELTA ALFA CHARLIE", 3},
+                          {2, "ALFA BRAVO DELTA CHARLIE", 1},
+                          {1, "DELTA BRAVO CHARLIE ALFA", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(list->GridMouseDown(0, c.column, ListMouseButton::Left), -1);
+        EXPECT_EQ(list->SortColumn, c.column);
+        EXPECT_EQ(shownNames(), c.names);
+        // The entries move with the rows: a click on the first row selects the target it shows.
+        list->GridMouseDown(1, 0, ListMouseButton::Left);
+        EXPECT_EQ(w.table.SelectedTarget, c.firstSlot);
+    }
+    // The other cells stay with their name; BRAVO is second by distance.
+    ASSERT_EQ(list->Rows.size(), 4u);
+    EXPECT_EQ(list->Rows[1], (std::array<std::string, 4>{"BRAVO", "2.00 Nm", "1.00 Nm", "5.0 min"}));
+}
+
+TEST_F(AisTargetListTest, ScrolledListKeepsItsOrderUntilBackAtTheTop) {
+    putVessel(0, "ALFA", 1.0f, 5.0f, 1.0f);
+    putVessel(1, "BRAVO", 2.0f, 5.0f, 1.0f);
+    putVessel(2, "CHARLIE", 3.0f, 5.0f, 1.0f);
+    putVessel(3, "DELTA", 4.0f, 5.0f, 1.0f);
+    list->RebuildList();
+    list->GridTopLeftChanged(3);
+    w.table[0].distance = 9.0f;
+    w.table[3].distance = 0.5f;
+    // 200 s after the first scroll, but only 100 s after the second, which counts.
+    nowDays += 100.0 / 86400;
+    list->GridTopLeftChanged(4);
+    nowDays += 100.0 / 86400;
+    list->RefreshList();
+    EXPECT_FALSE(list->ListSorted);
+    EXPECT_EQ(shownNames(), "ALFA BRAVO CHARLIE DELTA");
+    ASSERT_EQ(list->Rows.size(), 4u);
+    EXPECT_EQ(list->Rows[3][1], "0.50 Nm");
+    // Back at the top there is nothing to hold still for: the next refresh sorts again.
+    list->GridTopLeftChanged(1);
+    list->RefreshList();
+    EXPECT_TRUE(list->ListSorted);
+    EXPECT_EQ(shownNames(), "DELTA BRAVO CHARLIE ALFA");
+}
+
 TEST_F(AisTargetListTest, ClicksSelectShowAndCentre) {
     Arpa_typ& near = put(0, kTargetAisVessel, 257000001);
     near.distance = 1.0f;
@@ -277,10 +390,16 @@
     list->GridMouseDown(0, 3, ListMouseButton::Left);
     EXPECT_EQ(list->SortColumn, 3);
     EXPECT_EQ(list->Entries.size(), 1u);
+    // The row left is the vessel still in the table.
+    EXPECT_EQ(shownNames(), "(MMSI: 257000002)");
     EXPECT_GE(host.activity, 6);
 }
 
 TEST_F(AisTargetListTest, CompareUsesTheProgramListsColumn) {
+    // While no list is registered the distance decides, whatever this list's own column says.
+    list->SortColumn = 0;
+    EXPECT_TRUE(CompareListEntries(entry("B", 1), entry("A", 2)));
+
     list->MakeProgramList();
     list->SortColumn = 1;
     // The two-argument form takes its column from the program's list. The same pair compares true
@@ -288,6 +407,14 @@
     EXPECT_TRUE(CompareListEntries(entry("B", 1), entry("A", 2)));
     list->SortColumn = 0;
     EXPECT_FALSE(CompareListEntries(entry("B", 1), entry("A", 2)));
+
+    // With CPA values added, the answer changes from each column to the next.
+    const bool firstGoesBefore[] = {false, true, false, true};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        list->SortColumn = column;
+        EXPECT_EQ(CompareListEntries(entry("B", 1, 5, 2.0f), entry("A", 2, 12, 0.5f)), firstGoesBefore[column]);
+    }
 }
 
 }  // namespace
